Reading bits out of holding or input registers costs more than reading words. `readIRHRbits` takes the array that `readWords` returns and shifts, resizes and masks it while the driver still keeps that same array as its last result. Each bit poll therefore copies the data, although register reads are meant to reuse the previous result's storage once the runtime has let go of it. Bit reads should get that reuse as well. The returned bytes, the registers requested, the refusal text and the empty result of a failed read must stay as they are.

`readIRHRbits` works in two stages today. It computes how many registers the bits fall into, calls `readWords` for them, and then changes the returned array three times: `RightShiftNBits` moves the wanted bits to the front, `FitBitArray` cuts the length, and `clearUnnecessaryBits` zeroes what is left over in the last byte. The result is right, but the array it works on is not its own.

The cause lies in how register results are stored. `registerResult` writes into the member `lastRegisterResult` and hands out that array, and the header says why: a poll should allocate nothing once the runtime has released the previous result. `QByteArray` is implicitly shared, so the local `bits` and the member refer to one block of memory. The first write or resize through `bits` has to detach, which means a fresh allocation and a copy. The reuse that `registerResult` arranges is therefore lost on every successful bit read that returns data.

The comment in `registerResult` already describes this hazard for the runtime: writing to a result that somebody else holds copies it first. Here the roles are swapped, because the driver is the other holder. So the way out is to have nothing left to change once the result exists. The shifting and masking have to happen before `registerResult` is called.

There is a good place for that, namely the reply buffer on the stack. After a successful `requestRegisters` the data sits in `reply`, is writable and belongs to this call alone. I can move the bits there, still in wire order, and then let `registerResult` do its usual byte swap. The swap turns each big-endian register into two little-endian bytes, so bit i of the rearranged registers becomes bit i of the result array.

I consider two alternatives and reject both. Releasing `lastRegisterResult` before the shift would make `bits` the only owner, but the next poll would then find no storage to reuse and would allocate again. Giving `registerResult` a shift parameter would change a member declared in the header and burden the word, double word and byte reads with something they do not need. A few functions local to this file are enough.

The core is a loop over the registers. For position i it takes two neighbouring registers, starting `first / 16` registers further on, joins them into a 32-bit value with the higher-numbered register on top, shifts right by `first % 16` and keeps the low bits that still belong to `count`. Registers beyond the last one count as zero. Working in place is safe, because every register is read at or after the position being written, and both are read before the write. `FrameReader` and `FrameWriter` already handle the high-byte-first fields, so I use them for access.

Take one register with the value 0x1234, `bit` 3 and `count` 10. The register count is (3 + 10 + 15) / 16, which is 1. Under the present lines the words arrive as 34 12, the shift by 3 gives 46 02, two bytes are kept, and the mask changes nothing because 0x246 fits into ten bits. Under the new lines the register in the reply becomes 0x0246 and the swap produces 46 02. The bytes are equal, but the second array has gone.

A case across a register boundary is more telling. With registers 0xA123 and 0x00B5, `bit` 12 and `count` 8, two registers are read. Today the bytes 23 A1 B5 00 shift to 5A 0B 00 00 and are cut to 5A. In the new form the joined value 0x00B5A123 shifted by 12 is 0xB5A, the mask leaves 0x5A in the first register, the second register becomes zero, and the single result byte is again 5A.

That case also shows a detail about storage. Two registers are read, but only one holds wanted bits after the move. If I converted both and then cut four bytes to one, `QByteArray::resize` could reallocate, since it may give memory back when an array shrinks far below its capacity. So I pass only the leading registers, at most `count / 16 + 1` of them. A count of 0 with a nonzero `bit` below 16 still converts one register and cuts it to length zero, so it gives an empty array as before.

The limits need care because `readWords` no longer stands in between. `requestRegisters` takes a `quint64`, so the register count can go to it directly and the clamp to 0x7FFFFFFF is unnecessary. A negative count becomes a huge unsigned number through `unsignedCount`, yields far too many registers and is refused before any bit is moved. I keep "word" as the item name, so the refusal text is unchanged. A failed request returns `QByteArray()`, just as `readWords` passes on a failure today.

`registerData` has to change too. It returns a `const char *` from a `FrameReader`, whereas the bit move needs to write at that spot. Taking and returning `char *`, with the head length added to the pointer, is simpler, and the existing uses still work because a `char *` converts to `const char *`. `read_dispatch.cpp` calls `readIRHRbits` with the same five arguments and needs no change.

A test should pin the bytes for a bit offset of 0, for an offset inside one register, for a run across two registers, and for counts that are not multiples of 8, with set bits just past the end to prove the masking. An offset of 16 or more deserves a case as well, because `bit` is an `unsigned char` and the old shift accepted it whenever the data was long enough. The saving itself can be checked by releasing one bit result, polling the same bits again and counting allocations. The request cost benchmark that the header mentions is probably the right home for that.

@@ -1,4 +1,6 @@
 // Reads of holding registers (function 3) and input registers (function 4).
+// Bits of registers are arranged in the reply, in wire order, before the
+// result is written: a finished result is not changed any more.
 
 #include "modbus_rtu_slave_over_tcp.h"
 #include "area_prefix.h"
@@ -9,11 +11,42 @@
 
 // The register data of a reply, after station, function and byte count,
 // which the exchange has checked.
-const char *registerData(const char *reply)
+char *registerData(char *reply)
 {
-    FrameReader in(reply);
-    in.take(ReadReplyHeadLength);
-    return in.take(0);
+    return reply + ReadReplyHeadLength;
+}
+
+// Register i of the registers at data (wire order); zero past the last one.
+quint32 registerAt(const char *data, int registers, int i)
+{
+    if (i >= registers)
+        return 0;
+    FrameReader in(data + 2 * i);
+    return in.takeWord();
+}
+
+// A register with its lowest n bits set: none for n below 1, all from 16 on.
+quint32 lowBits(int n)
+{
+    if (n <= 0)
+        return 0;
+    return n >= 16 ? 0xFFFFu : (1u << n) - 1u;
+}
+
+// Moves bits within the registers at data, which stay in wire order: bit
+// first + i becomes bit i for i in [0, count), every other bit becomes zero.
+void moveBitsToFront(char *data, int registers, int first, int count)
+{
+    const int skipped = first / 16;
+    const int shift = first % 16;
+    FrameWriter out(data, 2 * registers);
+    // In place: no register is read after it has been written.
+    for (int i = 0; i < registers; ++i) {
+        const quint32 low = registerAt(data, registers, i + skipped);
+        const quint32 high = registerAt(data, registers, i + skipped + 1);
+        const quint32 moved = ((high << 16) | low) >> shift;
+        out.putWord((unsigned short)(moved & lowBits(count - 16 * i)));
+    }
 }
 
 } // namespace
@@ -41,7 +74,8 @@
         return QByteArray();
     const int converted = count * (longs ? 4 : 2);
     // While the runtime still holds the last result, writing to it would
-    // copy it first: then a new one is started.
+    // copy it first: then a new one is started. A read that wrote to the
+    // array returned here would cause the same copy, so none does.
     if (lastRegisterResult.isDetached())
         lastRegisterResult.resize(converted);
     else
@@ -93,14 +127,16 @@
                                                      unsigned short address, unsigned char bit,
                                                      int count)
 {
-    // Registers holding bits bit .. bit+count-1; a count beyond any limit is
-    // handed on as too many registers, so readWords refuses it with its text.
-    const quint64 words = (bit + unsignedCount(count) + 15) / 16;
-    QByteArray bits = readWords(device, prefix, address, int(qMin<quint64>(words, 0x7FFFFFFF)));
-    if (bits.isEmpty())
-        return bits;
-    RightShiftNBits(bits, bit);
-    FitBitArray(bits, count);
-    clearUnnecessaryBits(bits, count);
-    return bits;
+    char reply[ReplyBufferSize];
+    // Registers holding bits bit .. bit+count-1; a count beyond any limit
+    // gives too many registers, which requestRegisters refuses with its text.
+    const quint64 registers = (bit + unsignedCount(count) + 15) / 16;
+    if (!requestRegisters(device, prefix, address, registers, "word", reply))
+        return QByteArray();
+    char *data = registerData(reply);
+    moveBitsToFront(data, int(registers), bit, count);
+    // A last register left without wanted bits is not converted: cutting it
+    // off a short result could cost the result its storage.
+    const int kept = qMin(int(registers), count / 16 + 1);
+    return registerResult(data, kept, false, (count + 7) / 8);
 }
